LyingBytesAreRefused can pass for the wrong reason. Any failure counts as a refusal, whichever error it carries, although the readers promise CorruptValueError for bytes that lie about their sizes. None of its entries is an object and object keys are not read, so broken key offsets, keys and counts of objects go untested. Make the test insist on the corrupt-value error from the direct readers and from JSONString, and cover lying objects, keys included. Also show that well-formed values read in the same way are accepted, so that a reader refusing everything cannot look correct.

LyingBytesAreRefused folds everything it learns about a value into one bool, refused. It starts as the failure of ByteSize, is widened by Length and by up to four members, and is finally combined with the failure of JSONString. The last line checks only that bool. This tells me that something failed on both sides, but not what failed or why.

The missing "why" is the first defect. The readers' contract in slice.h is precise: a length, count or offset outside the value, or a declared size smaller than the header, is refused with CorruptValueError. The present loop never looks at an error. If ByteSize answered 27 01 02 with InternalError, which is meant for heads without a size rule, refused would become true and the entry would pass as long as JSONString failed too.

The second defect is a branch that does no work. The loop asks s.IsObject() and chooses ValueAt for objects, but no entry in the table is an object. The indexed entries start with 06 or 09 and the compact ones with 13, and all three are array heads. The object side of the conditional therefore looks like coverage while it never runs.

Even with an object in the table, the loop would read only values. A key has its own position and its own length, and both can lie. ValueAt probably has to step over the key and would often notice, but that is an inference about the reader. The test should ask for the key directly through KeyAt and check the key's own ByteSize, as it does for a value.

The third weakness is that the walk has no counterpart that must succeed. A test made only of refusals is satisfied by a reader that refuses every array. Other tests would probably catch such a fault, but this walk could not tell it apart from correct behaviour. Running the same steps over well-formed bytes gives each refusal its meaning.

I therefore move the walk into a helper, DirectErrors, which returns the errors it met instead of a bool. An empty vector means that nothing was refused. The lying test needs at least one error and checks the kind of each one, while the honest test treats each error as a failure and prints its text. Both tests run the same code, so they cannot drift apart.

I considered keeping the bool and adding a second one for "the right kind of error". That would leave the two flags to be updated at every read, and a failure would still not say which error came back. Another option is a separate expected reader for each entry, such as "At fails here". I reject that because the existing comment deliberately allows a lie to surface in any of several readers, and pinning the exact one would tie the test to the internals.

The helper keeps the present limits. It stops when Length fails, because there is no count to walk, and it tries at most four members, because the count may itself be the lie. It continues after a failed member, so an entry whose first member is sound still has its later ones read. A scalar ends after ByteSize, since Length would report a type error that has nothing to do with lying bytes.

Take 0b 0b 02 41 62 31 41 61 32 06 20 as an example. It is an 11-byte object with two members, whose index holds 06 and 0x20. Offset 6 leads to the key "a", but 0x20 is 32, far beyond the end. If this were an entry today, the loop would call ValueAt(0) and ValueAt(1) and accept any error. With the new walk KeyAt(1) is called as well, and whatever error comes back from either call must satisfy IsCorruptValue.

The honest form of that value ends in 06 03 instead, and offset 3 leads to the key "b". The walk should return an empty vector for it, and JSONString should succeed. I do not compare the dumped text there, because the order in which the dumper visits a sorted object is not what this test is about. Acceptance is the whole claim.

The other object entries each break one more thing. One declares 11 bytes and has 6, and one has a key offset of 1, inside its 3-byte header. In 0b 07 01 41 61 45 03 the value head 45 announces five text bytes where only one byte remains. The compact object ending in 7f claims 127 members but holds two, so the third index must fail, which the limit of four still reaches. In 14 06 45 61 31 01 it is the key that overruns.

I choose the overrunning key with care. With 43 instead of 45 the text would need three bytes, and the count byte at the end would supply the third. A reader that bounded the key by the whole value would then find the key itself sound. With five bytes needed and three left, the key does not fit under either bound. I also add an object that lies inside a sound outer array, since its size is wrong only one level down.

The JSONString check becomes stricter in the same way: it still has to fail, and its error must be the corrupt-value one. The predicate looks at the innermost cause, so a wrapped error would still match. I expect the dumper to hand the readers' error on, as the contract suggests, but that should be confirmed by running the test, because it is the one expectation that depends on code outside the readers.

Nothing that was refused before becomes acceptable: the test still needs a direct failure and a failure of JSONString for each entry. SCOPED_TRACE carries the entry's name, so each message names the entry even though there are now several checks per entry. The Case struct moves out of the test body because both tests use it, and the headers for std::string and std::vector are included directly, since the helper and the struct name these types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "trenbin/builder.h"
 #include "trenbin/codec.h"
@@ -285,12 +287,62 @@
   EXPECT_EQ(NewObjectIterator(S(Hex("01"))).error().Text(), "Expected Object slice");
 }
 
-// Bytes that lie about their sizes are refused, never read past.
+// One encoded value of the two tests below.
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+// Reads s through ByteSize, Length and the getters of its first members, and
+// returns every error met on the way; empty when nothing was refused.
+std::vector<Error> DirectErrors(const Slice& s) {
+  std::vector<Error> errors;
+  // Keeps the error of a failed result; true when the result holds a value.
+  auto ok = [&errors](auto&& r) {
+    if (r) return true;
+    errors.push_back(r.error());
+    return false;
+  };
+  ok(s.ByteSize());
+  if (!s.IsArray() && !s.IsObject()) return errors;
+  auto n = s.Length();
+  if (!ok(n)) return errors;
+  // The count may itself be the lie and be huge, so at most four members are tried.
+  for (ValueLength i = 0; i < *n && i < 4; ++i) {
+    if (s.IsObject()) {
+      auto key = s.KeyAt(i);
+      if (ok(key)) ok(key->ByteSize());
+    }
+    auto value = s.IsArray() ? s.At(i) : s.ValueAt(i);
+    if (ok(value)) ok(value->ByteSize());
+  }
+  return errors;
+}
+
+// Well-formed values pass the same walk, so a refusal in the next test comes
+// from the lie and not from the way the bytes are read.
+TEST(SliceTest, HonestBytesAreAccepted) {
+  const Case cases[] = {
+      {"unindexed array", Hex("02 04 31 32")},
+      {"indexed array", Hex("06 07 02 31 31 03 04")},
+      {"sorted object", Hex("0b 0b 02 41 62 31 41 61 32 06 03")},
+      {"object with an integer key", Hex("0b 07 01 31 41 6b 03")},
+      {"compact array", Hex("13 05 31 32 02")},
+      {"compact object", Hex("14 09 41 62 31 41 61 32 02")},
+      {"int", Hex("27 01 02 00 00 00 00 00 00")},
+      {"double", Hex("1b 00 00 00 00 00 00 f8 3f")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Slice s = S(c.bytes);
+    for (const Error& err : DirectErrors(s)) ADD_FAILURE() << err.Text();
+    auto json = s.JSONString();
+    EXPECT_TRUE(json) << json.error().Text();
+  }
+}
+
+// Bytes that lie about their sizes are refused as corrupt, never read past.
 TEST(SliceTest, LyingBytesAreRefused) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // Each entry breaks one rule. The first array declares 9 bytes but has 4, and "index entry past
   // the members" points to offset 0x20 (32) in a 6-byte value. In "string length overflowing" the
   // length is 2^64 - 1: adding the 9 bytes before the text would wrap to 8, which looks as if it
@@ -301,37 +353,38 @@
       {"count beyond the index table", Hex("06 05 7f 31 03")},
       {"index entry past the members", Hex("06 06 02 31 31 20")},
       {"index entry inside the header", Hex("06 06 02 31 00 01")},
+      // In the two key offset entries the first index entry, 06, is sound and only the second lies.
+      {"object longer than its bytes", Hex("0b 0b 02 41 62 31")},
+      {"key offset past the members", Hex("0b 0b 02 41 62 31 41 61 32 06 20")},
+      {"key offset inside the header", Hex("0b 0b 02 41 62 31 41 61 32 06 01")},
+      {"object value overrunning", Hex("0b 07 01 41 61 45 03")},
       {"long string past the end", Hex("bf ff 00 00 00 00 00 00 00 61")},
       {"string length overflowing", Hex("bf ff ff ff ff ff ff ff ff 61")},
       {"compact count larger than members", Hex("13 05 31 32 7f")},
       {"compact length varint cut off", Hex("13 80 80")},
       {"compact member overrunning", Hex("13 05 43 61 01")},
+      {"compact object count larger than members", Hex("14 09 41 62 31 41 61 32 7f")},
+      // The key needs five text bytes; even with the count byte at the end only three are left.
+      {"compact object key overrunning", Hex("14 06 45 61 31 01")},
+      {"member of an array being a lying object", Hex("02 05 0b 09 31")},
       {"member of a nested array lying", Hex("02 05 02 09 31")},
       {"8-byte width count huge", Hex("09 11 00 00 00 00 00 00 00 ff ff ff ff ff ff ff 7f")},
       {"int cut off", Hex("27 01 02")},
       {"double cut off", Hex("1b 00 00")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Slice s = S(c.bytes);
-    // A lie need not show in the outer size, so refusal by any one of ByteSize, Length, the member
-    // getter or a member's own ByteSize is enough here.
-    bool refused = !s.ByteSize();
-    if (s.IsArray() || s.IsObject()) {
-      auto n = s.Length();
-      refused = refused || !n;
-      if (n) {
-        // The count may itself be the lie and be huge, so at most four members are tried.
-        for (ValueLength i = 0; i < *n && i < 4; ++i) {
-          auto m = s.IsArray() ? s.At(i) : s.ValueAt(i);
-          refused = refused || !m || !m->ByteSize();
-        }
-      }
-    }
+    // A lie need not show in the outer size, so refusal by any one of the direct readers is enough
+    // here. Each refusal must call the value corrupt, though: another error would mean that the
+    // reader stopped for a reason other than the lie.
+    const std::vector<Error> direct = DirectErrors(s);
+    EXPECT_FALSE(direct.empty()) << "no direct reader refused";
+    for (const Error& err : direct) EXPECT_TRUE(IsCorruptValue(err)) << err.Text();
+    // The dump has to refuse as well, and for the same reason.
     auto json = s.JSONString();
-    // The dump has to refuse as well: a case passes only if some direct reader and JSONString both
-    // fail.
-    refused = refused && !json;
-    EXPECT_TRUE(refused) << c.name;
+    EXPECT_FALSE(json) << "JSONString did not refuse";
+    if (!json) EXPECT_TRUE(IsCorruptValue(json.error())) << json.error().Text();
   }
 }
 
